The intro music tests look at the machine only right after the start returns. A start that played at the wrong rate, or fell silent soon afterwards, would still pass, and so would one that wrote past the end of the song's block. The tests should pin down that the card goes on playing at the intro's mixing rate while time passes, that the block has exactly the song's size with or without a card, and that neighbouring memory stays untouched. Without a card, nothing should count as playing and the stop should clear the segment. One spare paragraph should also be enough. The program itself stays as it is.

The present checks around a successful start are all snapshots. The test calls `player_playing()`, takes `machine.report()` while the music is on, and calls `intro_music_stop()` straight away. It then expects a playing value of 1, one allocated block and the speaker on. All of that describes the state at one instant, and hardly any virtual time passes between the start and the stop.

The music, however, is something that happens over time. The player's header says that it plays from the timer interrupt, and the intro runs its whole show between the start and the stop. If the card went quiet a few milliseconds after the start, the flag, the block count and the speaker could all still look right in that first instant.

The mixing rate is a second gap. The intro has its own constant for it, `kIntroMixingRateHz`, with the value 22050, and none of the values checked after a start depends on it. Suppose the start handed 11025 to the player instead: the playing value would still be 1, the speaker would still be on, and the checks would pass on music at half the intended rate.

The machine already offers what I need to observe this. `on_audio` delivers the bytes the DSP played, with the time of the first byte and the rate in millihertz, so I can check the sound without knowing how the player programs the card. I prefer that to checking port writes, because a list of expected DSP commands would tie the intro's test to the player's internals.

To let time pass, the test has to do bus accesses, because the virtual clock advances only through them. A small helper that calls `pc::spin()` until `machine.now()` reaches a deadline is enough, and pending interrupts are delivered along the way. At 200 nanoseconds a pass, half a virtual second takes at most 2.5 million passes, which is acceptable for one test.

Some care is needed about which bytes count. Finding the card may itself play a few bytes, perhaps at another rate, so I ignore every chunk whose first byte lies before the moment when `intro_music_start()` returned. Initialising that moment to `pc::kNever` means that nothing counts until the start is over.

The card cannot play at exactly 22050 Hz, because its rate is 1,000,000,000 divided by a whole number, in millihertz. The divisor 45 gives 22,222,222, which is 172,222 away from the wanted 22,050,000. A tolerance of 500,000 accepts that and also the divisor 46, while 44 gives 22,727,272 and falls outside. The mistaken 11025 would come out near 11,111,111 and fail clearly. I track both the slowest and the fastest chunk, so a change of rate partway through is caught as well.

For the amount, half a second at 22050 Hz is about 11,025 bytes. I ask for more than a quarter of the rate, which in integer arithmetic is 5512 bytes, because the last chunk may not have been delivered yet and the first may be skipped. This shows that the card keeps playing. It does not show that each byte is freshly mixed, since a card looping over an old ring would also produce bytes, and I leave that question to tests of the player.

The block deserves a direct check too. `pc::dos_block_paragraphs` reads the size that DOS recorded for a segment, so both the normal test and the one without a card can compare it with `song_paragraphs()`. For a song of 17 bytes that is two paragraphs. In the case without a card this adds something to the existing count of one block, because a block of the wrong size would also be counted as one.

A copy that runs past the end is harder to see, because memory behind the block is normally free and nobody looks at it. I therefore arrange the arena so that the overrun has somewhere visible to land. The test allocates a block of the song's size, gives all the remaining memory to a neighbour, fills the neighbour with 0xA5 and then releases the first block. The only place left for the song is that hole, so I can also expect `module_segment` to equal the hole's segment.

If the copy then wrote too much, it would first hit the memory control block in the paragraph before the next block, and after that the block's contents. So I check both that the neighbour's recorded size is unchanged and that every byte is still 0xA5. I do this after 100 milliseconds of playing, so a stray write by the player during that time is caught as well. The machine's checking mode would be another way to look for bad accesses, but it would not complain about a write into a block that DOS has handed out, and here the neighbour is such a block.

For the case without a card, two further expectations follow from the headers. `playing` is 1 only from a successful `player_start`, so `player_playing()` must be 0 after a status of -1. And since `module_segment` is documented as 0 while no block is allocated, it must be 0 after the stop. The existing expectations of one block before the stop and none afterwards stay in place.

The memory table has a row with exactly enough paragraphs and a row with one too few. I add one with a single paragraph to spare, written as a shortage of -1. It is a small but real boundary, because the leftover paragraph probably has room for an arena header and nothing else. The subtraction that feeds `leave_free` handles the negative value correctly once it is converted to `uint16_t`, but the field's comment has to say what a negative number means.

In the new test that rearranges memory, I use `ASSERT_TRUE` for the two setup allocations, because dereferencing an empty optional would hide the real reason for a failure. That works inside the lambda, since it returns nothing. The test also releases the neighbour at the end and expects no blocks to remain, so its own setup cannot leak unnoticed.

@@ -1,4 +1,5 @@
-// The intro's music hand-over: the block, the copy, and the player calls in their order.
+// The intro's music hand-over: the block and its bounds, the copy, the player calls in their
+// order, and what the card plays while the show goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,20 @@
     return (uint32_t(intro_module_bytes().size()) + 15) / 16;
 }
 
+// Lets virtual time pass inside a run, as the show does. The clock moves only at bus accesses, so
+// waiting means spinning; interrupts arrive meanwhile.
+void pass_time(const pc::Machine& machine, pc::Time duration) {
+    const pc::Time end = machine.now() + duration;
+    while (machine.now() < end) pc::spin();
+}
+
 TEST(IntroMusic, PlaysACopyOfTheSongInABlockOfItsOwn) {
     pc::Machine machine;
     // Starts at a value other than the expected 0, so the result has to come from the call.
     int16_t status = 1;
     bool copy_matches = false;
     uint16_t playing = 0;
+    uint16_t block_paragraphs = 0;
     pc::StateReport while_playing;
     machine.run([&] {
         status = intro_music_start();
@@ -30,6 +39,7 @@
         const uint8_t* block = pc::host_ptr({0, intro_music.module_segment}, uint32_t(song.size()));
         copy_matches = std::equal(song.begin(), song.end(), block);
         playing = player_playing();
+        block_paragraphs = pc::dos_block_paragraphs(intro_music.module_segment);
         while_playing = machine.report();
         intro_music_stop();
     });
@@ -37,6 +47,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(copy_matches);
     EXPECT_EQ(playing, 1);
+    EXPECT_EQ(block_paragraphs, song_paragraphs());
     EXPECT_EQ(while_playing.blocks_allocated, 1u);
     EXPECT_TRUE(while_playing.speaker_on);
     // Taken after the run: the stop must have given back the block, the interrupt vectors and the
@@ -54,9 +65,13 @@
     pc::Machine machine(config);
     int16_t status = 0;
     uint32_t blocks_before_stop = 0;
+    uint16_t block_paragraphs = 0;
+    uint16_t playing = 1;
     machine.run([&] {
         status = intro_music_start();
         blocks_before_stop = machine.report().blocks_allocated;
+        block_paragraphs = pc::dos_block_paragraphs(intro_music.module_segment);
+        playing = player_playing();
         // A failed start still holds its block, so the stop has to be called after a status of -1
         // as well.
         intro_music_stop();
@@ -66,6 +81,40 @@
     EXPECT_EQ(blocks_before_stop, 1u);
     EXPECT_EQ(machine.report().blocks_allocated, 0u);
     EXPECT_EQ(machine.report().card_bytes_played, 0u);
+    EXPECT_EQ(block_paragraphs, song_paragraphs());
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(intro_music.module_segment, 0);
+}
+
+// The card has to go on playing after the start has returned, at the rate the intro asks for.
+TEST(IntroMusic, KeepsTheCardPlayingAtTheMixingRate) {
+    pc::Machine machine;
+    // Chunks from before the start has returned do not count: finding the card may play some.
+    pc::Time started = pc::kNever;
+    uint64_t bytes = 0;
+    uint32_t slowest = UINT32_MAX, fastest = 0;
+    machine.on_audio([&](const pc::AudioChunk& chunk) {
+        if (chunk.first < started) return;
+        bytes += chunk.bytes.size();
+        slowest = std::min(slowest, chunk.rate_millihertz);
+        fastest = std::max(fastest, chunk.rate_millihertz);
+    });
+    uint16_t still_playing = 0;
+    machine.run([&] {
+        intro_music_start();
+        started = machine.now();
+        pass_time(machine, 500 * pc::kMillisecond);
+        still_playing = player_playing();
+        intro_music_stop();
+    });
+
+    EXPECT_EQ(still_playing, 1);
+    // Half of what half a second holds, since the last chunk may not have been delivered.
+    EXPECT_GT(bytes, kIntroMixingRateHz / 4u);
+    // The card plays at 1,000,000,000 / n millihertz: n = 45 is nearest, n = 44 is too far off.
+    const double wanted = kIntroMixingRateHz * 1000.0;
+    EXPECT_NEAR(slowest, wanted, 500'000);
+    EXPECT_NEAR(fastest, wanted, 500'000);
 }
 
 // The largest block DOS would hand out now, found by trying.
@@ -108,9 +157,47 @@
     }
 }
 
+// The only free memory is a hole of the song's size and a neighbour block holds all the rest, so
+// a write past the copy hits the neighbour or the arena header before it.
+TEST(IntroMusic, WritesNothingOutsideItsBlock) {
+    pc::Machine machine;
+    int16_t status = 1;
+    uint16_t hole_segment = 0, song_segment = 0;
+    uint16_t neighbour_size = 0, size_after = 0;
+    bool intact = false;
+    machine.run([&] {
+        const auto hole = pc::dos_allocate(uint16_t(song_paragraphs()));
+        ASSERT_TRUE(hole.has_value());
+        hole_segment = *hole;
+        neighbour_size = largest_free_block();
+        const auto neighbour = pc::dos_allocate(neighbour_size);
+        ASSERT_TRUE(neighbour.has_value());
+        const uint32_t bytes = neighbour_size * 16u;
+        uint8_t* pattern = pc::host_ptr({0, *neighbour}, bytes);
+        std::fill_n(pattern, bytes, uint8_t{0xA5});
+        pc::dos_release(*hole);
+
+        status = intro_music_start();
+        song_segment = intro_music.module_segment;
+        // The player gets time to run too, so that its writes are covered as well.
+        pass_time(machine, 100 * pc::kMillisecond);
+        intact = std::all_of(pattern, pattern + bytes, [](uint8_t b) { return b == 0xA5; });
+        size_after = pc::dos_block_paragraphs(*neighbour);
+        intro_music_stop();
+        pc::dos_release(*neighbour);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(song_segment, hole_segment);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(size_after, neighbour_size);
+    EXPECT_EQ(machine.report().blocks_allocated, 0u);
+}
+
 // One row: the shortage, then the expected status and whether the card's ports are used at all.
 struct MemoryCase {
-    int32_t paragraphs_short;  // how many paragraphs less than the song needs are free
+    // How many paragraphs less than the song needs are free; -1 leaves one to spare.
+    int32_t paragraphs_short;
     int16_t status;
     bool card_touched;
 };
@@ -142,6 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntroMusicMemory,
-                         testing::Values(MemoryCase{0, 0, true}, MemoryCase{1, -1, false}));
+                         testing::Values(MemoryCase{-1, 0, true}, MemoryCase{0, 0, true},
+                                         MemoryCase{1, -1, false}));
 
 }  // namespace
